The frame pattern tests use only the `#` and `%d` spellings and only frame numbers that are not negative. The program also promises `@@@@`, `$F4` and `$F`, and it promises that a minus sign takes the place of a digit, as in `shot.-005.zeq`. A mistake in any of these would go unnoticed, and frames could then be written under wrong names or missed in a folder. Please have the tests cover these spellings and negative frames when a pattern names a file, when it lists a folder, and when a number is read from a file name. The existing checks should stay.

The table in the `namesFrames` test holds five patterns. Four of them are spelled with `####`, `##`, `#` or `%04d`, and the fifth is `shot%d.zeq`. The frames are 7, 123, 1001, 7 and 12, so no sign ever has to fit into the padded width. `FramePattern.h` promises more than that: `@@@@` and `$F4` mean the same as `####`, `$F` means a width of 1, and a sign takes the place of a digit, as with printf. The tests are behind the documented behaviour, and the program itself needs no change for this.

The sign deserves the most attention, because there are two plausible ways to pad a negative number. Padding the digits to four and then putting the minus in front turns frame -5 of `shot.####.zeq` into `shot.-0005.zeq`. Counting the minus as one of the four characters gives `shot.-005.zeq`, which is the documented name. The present table passes with either method, because it never asks for a negative frame. With -5 in the table, the first method fails on the comparison of the whole name.

I extend the existing table instead of starting a second one, since its loop already compares a pattern, a frame and a complete name. The new rows give `@@@@` and `$F4` frame 7 and expect `shot.0007.zeq`, while `$F` has to give `shot.7.zeq`. The frame -5 goes through `####`, `%04d` and `%d`. Frame -1234 with `@@@@` covers the case where the number needs more than the four characters, so the name has to grow to `shot.-1234.zeq` and must not lose a digit.

The error for two places is checked today only with `s#.%04d.zeq`, which mixes the two older spellings. The same rule has to hold for the others, so I add `s.@@@@.$F4.zeq` with the same message around its own path. I compare the exact text through `expectError`, as the existing check does. A bare check for `UsageError` would accept an error raised for some other reason.

Naming and reading are inverse operations, and each could agree with its own table while the two disagree with each other. A round trip closes that gap: `fileName` builds a name, and `frameNumberIn` has to return the frame it was built from. I use the frames -1234, -999, -5, 0, 7 and 12345 with a width of 4 and with a width of 1. The value -999 fills four characters exactly, and 0 has to survive as `0000`. The folder is called `v2`, so a digit in the folder name is present as a distraction. The same loop checks that `before`, `number` and `after` join up to the name, because `number` is documented as the digits and the sign as they stand there.

The folder test has the same gap. Its files all carry unsigned numbers, and it lists them through `s.####.zeq` alone, expecting 2, 10 and 12345. I add four files with signs. `s.-005.zeq` and `s.-1234.zeq` are names that the pattern gives, whereas `s.-7.zeq` is too narrow and `s.-0008.zeq` has a zero too many. Each of the four has a different number, so a wrongly accepted file shows up in the result instead of hiding behind a correct one.

With these files the result for a width of 4 becomes -1234, -5, 2, 10, 12345. This also pins down that the order is numeric, with the negative frames first. I ask for it through `####`, `@@@@`, `%04d` and `$F4` in turn. The patterns of width 1, which are `#`, `%d` and `$F`, see the same folder differently: they have to find -1234, -7 and 12345, because they never put zeros in front. The present comment speaks of four-digit names, which `-005` contradicts, so it has to speak of four characters with the sign included.

Reading a number from a name has one real ambiguity, which is the hyphen. In `shot2-0012.zeq` it separates the number from the name, and the result is 12. In `shot2.-012.zeq` and `shot2_-012.zeq` a separator already stands before it, so it is a sign and the result is -12. These three names come straight from the documentation of `frameNumberIn`. I stop at them, because a hyphen in other positions is not spelled out there, and a test should not invent a rule.

The remaining change is the comment at the top of the file, which should name the spellings and the role of the sign, since both are now part of what is checked. The folder test still removes its folder at the end, and I keep to EXPECT checks there so that the cleanup is still reached after a failure. All the new expectations follow from the documented rules, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks frame ranges, frame-number patterns and the reading of frame numbers from file names,
  * comparing whole results and exact messages. Frame lists come out sorted without repeats, and a
- * pattern turns a number into a name and lists the matching files in a folder.
+ * pattern turns a number into a name and lists the matching files in a folder. The place of the
+ * number is spelled with #, @, %d or $F, and the sign of a negative number counts toward its
+ * width.
  */
 #include "tests/support/ExpectError.h"
 #include "tools/Command.h"
@@ -44,7 +46,10 @@
     const std::vector<std::tuple<std::string, int, std::string>> cases{
         {"a/shot.####.zeq", 7, "a/shot.0007.zeq"},         {"shot.##.zeq", 123, "shot.123.zeq"},
         {"shot.%04d.zeq", 1001, "shot.1001.zeq"},          {"shot%d.zeq", 7, "shot7.zeq"},
-        {"a#b/100%/shot#.zeq", 12, "a#b/100%/shot12.zeq"},
+        {"a#b/100%/shot#.zeq", 12, "a#b/100%/shot12.zeq"}, {"shot.$F4.zeq", 7, "shot.0007.zeq"},
+        {"shot.@@@@.zeq", 7, "shot.0007.zeq"},             {"shot.$F.zeq", 7, "shot.7.zeq"},
+        {"shot.####.zeq", -5, "shot.-005.zeq"},            {"shot.%04d.zeq", -5, "shot.-005.zeq"},
+        {"shot.@@@@.zeq", -1234, "shot.-1234.zeq"},        {"shot.%d.zeq", -5, "shot.-5.zeq"},
     };
     for (const auto& [pattern, frame, name] : cases)
         EXPECT_EQ(FramePattern::parse(pattern)->fileName(frame), name);
@@ -54,6 +59,22 @@
     // Two places for the number is an error; neither one is picked.
     expectError<UsageError>("s#.%04d.zeq has two places for the frame's number",
                             [] { FramePattern::parse("s#.%04d.zeq"); });
+    expectError<UsageError>("s.@@@@.$F4.zeq has two places for the frame's number",
+                            [] { FramePattern::parse("s.@@@@.$F4.zeq"); });
+}
+
+TEST(FramePattern, readsBackTheNumbersItNames)
+{
+    for (const auto* text : {"v2/s.####.zeq", "v2/s.$F.zeq"}) {
+        const auto pattern = FramePattern::parse(text);
+        ASSERT_TRUE(pattern) << text;
+        // -999 fills four characters exactly, and -1234 needs one more.
+        for (const int frame : {-1234, -999, -5, 0, 7, 12345}) {
+            const auto name = pattern->fileName(frame);
+            EXPECT_EQ(name, pattern->before + pattern->number(frame) + pattern->after);
+            EXPECT_EQ(frameNumberIn(name), frame) << name;
+        }
+    }
 }
 
 TEST(FramePattern, findsItsOwnFilesOnly)
@@ -61,12 +82,20 @@
     const auto folder = std::filesystem::path(TempDir()) / "FramePatternTest";
     std::filesystem::create_directories(folder);
     for (const auto* name : {"s.0002.zeq", "s.0010.zeq", "s.12345.zeq", "s.00003.zeq", "s.001.zeq",
-                             "s.000x.zeq", "t.0001.zeq", "s.0004.png", "s.0005.zeq.bak", "s..zeq"})
+                             "s.000x.zeq", "t.0001.zeq", "s.0004.png", "s.0005.zeq.bak", "s..zeq",
+                             "s.-005.zeq", "s.-1234.zeq", "s.-7.zeq", "s.-0008.zeq"})
         std::ofstream(folder / name) << ' ';
-    // Only four-digit names, or wider ones without a leading zero, are counted, in ascending
-    // order.
-    EXPECT_THAT(FramePattern::parse((folder / "s.####.zeq").string())->framesOnDisk(),
-                ElementsAre(2, 10, 12345));
+    // Only numbers four characters wide, the sign included, or wider ones without a leading zero
+    // are counted, in ascending order.
+    for (const auto* name : {"s.####.zeq", "s.@@@@.zeq", "s.%04d.zeq", "s.$F4.zeq"})
+        EXPECT_THAT(FramePattern::parse((folder / name).string())->framesOnDisk(),
+                    ElementsAre(-1234, -5, 2, 10, 12345))
+            << name;
+    // With a width of 1, no number with zeros in front is counted.
+    for (const auto* name : {"s.#.zeq", "s.%d.zeq", "s.$F.zeq"})
+        EXPECT_THAT(FramePattern::parse((folder / name).string())->framesOnDisk(),
+                    ElementsAre(-1234, -7, 12345))
+            << name;
     // This is reached even after failed EXPECTs, since they do not end the test.
     std::filesystem::remove_all(folder);
 }
@@ -76,5 +105,9 @@
     // Only the last run of digits counts, not the 2 in v2 or the 3 in shot3.
     EXPECT_EQ(frameNumberIn("v2/shot3.0012.zeq"), 12);
     EXPECT_EQ(frameNumberIn("0042.png"), 42);
+    // The hyphen in shot2-0012 separates; after a dot or an underscore it is a sign.
+    EXPECT_EQ(frameNumberIn("shot2-0012.zeq"), 12);
+    EXPECT_EQ(frameNumberIn("shot2.-012.zeq"), -12);
+    EXPECT_EQ(frameNumberIn("shot2_-012.zeq"), -12);
     EXPECT_EQ(frameNumberIn("v2/shot.zeq"), std::nullopt);
 }
